kqImgEmboss cannot emboss a 24-bit picture in place when luminance is zero. If dst holds the same rows as src, the per-channel result is wrong: the relief is computed partly from pixels that the call has already overwritten. Callers must therefore keep a second full picture just for this effect. A 24-bit picture should be usable as its own destination, giving the same bytes as a separate destination, in all eight directions. Results with separate buffers, palette sources included, must stay as they are. A few rows of working memory are acceptable, with 0 returned if they cannot be had.

The per-channel part of kqImgEmboss takes rowP and rowQ straight from src, picks one neighbour from each, and writes relief[p[c] - q[c] + 255] into dst[y]. That is correct while the two pictures occupy different memory. When dst[y] and src[y] are the same bytes, each write destroys a source pixel that a later step may still need. Nothing in the loop keeps the earlier value, so the error carries on across the row or down the picture.

Direction 0 shows it within one row. Its entry in kPairs is {-1, 0, 1, 0}, so P is the left neighbour and Q the right one, and the documented rule is gain x (P - Q) + 128. I take one channel of a single row with the values 10, 20, 40, 80, gain 1 and no absolute value. With a separate destination the result is 118, 98, 68, 88. In place, the present loop writes 118 first and then reads it back as the left neighbour of the second pixel, giving 206. The third pixel becomes 254 and the fourth is clamped to 255.

The vertical directions fail in the same way, one row later. Direction 2 has {0, 1, 0, -1}, so P is the row below and Q the row above. For a column of 10, 20, 40 the right answer is 138, 158, 148. In place today, the second row subtracts the 138 just written instead of 10 and gives 30, and the last row subtracts that 30 and gives 138. The diagonal directions also read the row above, so they have the same fault.

The luminance variant should not have this problem, because LumaWindow computes the luminance of a row once, as the rows are visited from the top, and keeps it for the neighbouring rows. That suggests the remedy: give the separate channels a window of the same shape. I call it ColourWindow. It holds three rows of blue, green, red triples, indexed by r % 3, with a tag that says which row each slot contains. A row is copied the first time it is asked for and served from the copy afterwards.

Three slots are enough because every offset in kPairs is -1, 0 or 1. While row y is written, the loop asks for rows between y - 1 and y + 1, clamped to the picture. For directions with a vertical component, row y has already been copied as the lower neighbour of row y - 1, or at y = 0 through the clamp. Its slot is reused only when row y + 3 is requested, which first happens while row y + 2 is written, and by then row y is no longer needed. For directions 0 and 4 both pointers refer to row y itself, which is copied before its first output byte. So no source byte is read after it has been overwritten.

I considered copying only when the destination really is the source. Comparing src with dst would not detect this reliably, since two different row tables can point at the same bits, and comparing the row pointers one by one would leave two code paths to maintain. Always reading through the window is simpler. For a 24-bit source the extra cost is one memcpy of 3 x width bytes for each source row that is read. A copy of the whole picture would also be correct, but it needs the very memory that an in-place call is meant to save.

Palette sources go through the same window. Their rows are expanded with pic.Colour, the call the loop uses today, so an index past the colour table still reads black and the output bytes do not change. Each palette row is then looked up once instead of once as P and again as Q. In-place use makes sense only for 24-bit pictures, because the output needs three bytes per pixel and a palette row is shorter than that.

The one new way to fail is the window's buffer of 9 x width bytes. If it cannot be allocated, std::vector throws, and the function already ends in PF_BOUNDARY(0), so the caller gets 0 with the last error set. The window is constructed before the row loop, so a failed allocation leaves the destination untouched. The column offset into a copied row is computed in size_t, so that a very wide 1-bit picture cannot overflow an int there.

The dispatcher passes luminance through from the caller's record, so the per-channel path can be reached from the public interface as well as by calling the worker directly. Signatures and return values stay the same. The overview comment at the top should state the in-place guarantee, and so should a short remark inside kqImgEmboss, because a caller could not safely assume it otherwise.

A test should emboss a 24-bit picture into a separate buffer, emboss a copy of it in place with luminance 0, and compare the 3 x width bytes of every row, for all eight directions and for both settings of absolute. Widths and heights of 1, 2 and 3 exercise the clamps, and a height of at least 5 makes the slots wrap around. The row 10, 20, 40, 80 with its expected 118, 98, 68, 88 makes a good small fixed case. An 8-bit source with a short colour table should also be compared against values worked out from its entries, to confirm that the expansion keeps the palette rules.

@@ -2,6 +2,7 @@
 // diagonal silver; the table of metal colours.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colorspace.h"
 #include "fx_internal.h"
@@ -16,7 +17,10 @@
 
 // Turns differences between neighbouring pixels into relief pictures with 24-bit output. The
 // workers take tables of row pointers, and those that need brightness read it through a
-// LumaWindow, repeating the edge pixels at the borders. The directional emboss subtracts one
+// LumaWindow, repeating the edge pixels at the borders. The directional emboss of the separate
+// channels reads through a ColourWindow instead. Both windows keep what they took from a row until
+// its neighbours are done, so a 24-bit picture may be its own destination. The directional emboss
+// subtracts one
 // neighbour from its opposite, the lighted one shades through fx::Light, and the ramp ones use the
 // relief value as an index into 256 colours that MakeRamp fills first. The metal colours below
 // supply named starting colours for such a ramp. Loops over luminance and grey relief exist in
@@ -60,6 +64,42 @@
   e[2] = fx::TruncByte(r * 255 + extra);
   return true;
 }
+
+// Blue, green and red of the rows above, at and below a row of a picture of any depth that
+// fx::Pic opens: the counterpart of LumaWindow for work on the separate channels. Each row is
+// copied when it is first asked for, so later writes to the picture do not reach the copy.
+class ColourWindow {
+ public:
+  // Keeps a reference to pic, which must outlive the window. The pixels come from rows alone.
+  ColourWindow(const fx::Pic& pic, BYTE** rows)
+      : pic_(pic), rows_(rows), rowBytes_(3 * size_t(pic.width)), buffer_(3 * rowBytes_) {}
+  // The 3 x width bytes of table row r (0 <= r < height), valid until row r + 3 is asked for.
+  const BYTE* Row(int r) {
+    const int slot = r % 3;
+    BYTE* out = buffer_.data() + size_t(slot) * rowBytes_;
+    if (tag_[slot] != r) {
+      tag_[slot] = r;
+      Expand(rows_[r], out);
+    }
+    return out;
+  }
+
+ private:
+  // A 24-bit row is copied as it is; palette pixels are replaced by their table colours.
+  void Expand(const BYTE* row, BYTE* out) const {
+    if (pic_.depth == 24) {
+      std::memcpy(out, row, rowBytes_);
+      return;
+    }
+    for (int x = 0; x < pic_.width; ++x, out += 3) std::memcpy(out, pic_.Colour(row, x), 3);
+  }
+
+  const fx::Pic& pic_;
+  BYTE** rows_;
+  const size_t rowBytes_;
+  std::vector<BYTE> buffer_;
+  int tag_[3] = {-1, -1, -1};
+};
 
 // The 3 x 3 relief shared by the ramp embosses: every destination pixel is ramp entry K.
 void RampEmboss(const BITMAPINFOHEADER* h, BYTE** src, BYTE** dst, const Ramp& ramp) {
@@ -247,6 +287,8 @@
 
 PF_EXTERN_C PF_API int kqImgEmboss(HWND, int direction, int gain, int absolute, int luminance,
                                    const BITMAPINFOHEADER* header, BYTE** src, BYTE** dst) try {
+  // dst may hold the rows of src itself when the picture has 24 bits: no offset below exceeds one
+  // row, and the windows keep the three rows around y as they were before any of them was written.
   // Column and row offsets of P, then Q; row +1 is the row below.
   static const int kPairs[8][4] = {{-1, 0, 1, 0}, {-1, 1, 1, -1}, {0, 1, 0, -1}, {1, 1, -1, -1},
                                    {1, 0, -1, 0}, {1, -1, -1, 1}, {0, -1, 0, 1}, {-1, -1, 1, 1}};
@@ -303,13 +345,15 @@
     }
     return 1;
   }
+  ColourWindow colours(pic, src);
   for (int y = 0; y < h; ++y) {
-    const BYTE* rowP = src[clampY(y + o[1])];
-    const BYTE* rowQ = src[clampY(y + o[3])];
+    // Both rows are copies, taken before the first byte of dst[y] is written.
+    const BYTE* rowP = colours.Row(clampY(y + o[1]));
+    const BYTE* rowQ = colours.Row(clampY(y + o[3]));
     BYTE* out = dst[y];
     for (int x = 0; x < w; ++x, out += 3) {
-      const BYTE* p = pic.Colour(rowP, clampX(x + o[0]));
-      const BYTE* q = pic.Colour(rowQ, clampX(x + o[2]));
+      const BYTE* p = rowP + 3 * size_t(clampX(x + o[0]));
+      const BYTE* q = rowQ + 3 * size_t(clampX(x + o[2]));
       // The channels are embossed separately, so coloured edges keep a tint; the + 255 moves the
       // difference into the table's range 0 ... 510.
       for (int c = 0; c < 3; ++c) out[c] = relief[p[c] - q[c] + 255];
